Preparing the rows for a bank plug-in does needless work for every listed payee. `pluginRows` copies the four person values more than once, makes each row's list grow to take the payroll values, and lets the outer list grow as rows arrive. On a long pay-out list this cost repeats per person. Make it cheaper, while the plug-in receives exactly the same columns, values and order.

`pluginRows` runs its loop body once per payee, so whatever a row costs is multiplied by the length of the pay-out list. The window calls it each time it runs a bank's plug-in, and the result goes straight to `BankFacatory`. The rest of the function, the column headings, is built once per call and hardly matters.

The cost comes from the expression that makes a row. `QVariantList{p.num, p.name, p.dept, p.account}` first builds four `QVariant` objects for the braces, then copies them into the list, because the elements of an initializer list are const and can't be moved out. That list is sized for four values, so adding `p.wjData` makes it grow, which means a second trip to the allocator whenever there are payroll columns. `out.rows` has no reserved capacity either and reallocates several times on a long list, although the number of payees is known before the loop starts.

I want each row's list to be allocated once at its final size and filled in place. A small helper can reserve the fixed column count plus `p.wjData.size()`, construct the four person values with `emplaceBack`, and append `p.wjData`. The loop then only reserves `out.rows` and moves each finished row in. Reserving `out.rows` alone would be a smaller change, but it would leave the per-row copies and growth, which are the larger part. Sharing rows with the `BankList` isn't an option, since the plug-in needs the person values and the payroll values joined in one list. The reservation needs the number of fixed columns. Instead of writing a bare 4, I take it from the list of the four heading names, kept as a constant next to `kTitle`, so that the headings and the reserved size can't drift apart. The comment about value order belongs with the code that appends the values, so it moves there.

Take a payee with number "0001", a name, department "01", account "6222" and two payroll values, 3500 and 120. Today four temporaries are built and copied into a list of four, which then grows to hold six. With the helper, the list reserves six places, four values are constructed directly in it and two are copied behind them. Both ways give the same six values in the same order. For a payee with an empty `wjData`, today's list doesn't grow, so only the copying of the four temporaries is saved, and the row still holds four values. An empty pay-out list gives the headings and no rows, as it does now.

Nothing changes for callers: the signature, the headings and the contents of the rows stay as they are, and the values in `p.psn` are still not handed over. A test should pin the order of `columns`, compare one full row value by value, and check that each row is as long as `columns`. It should not look at list capacity, which is an implementation detail.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString kTitle = u"银行代发"_s;
+
+// The columns every plug-in gets, in front of the payroll columns.
+const QStringList kPersonColumns{u"cPsn_Num"_s, u"cPsn_Name"_s, u"cDept_Num"_s, u"caccount"_s};
+
+// Values must follow the order of the columns: those of kPersonColumns, then wjData. The
+// person-file values in p.psn are not handed over.
+QVariantList rowValues(const PayoutRow& p)
+{
+    // Made once per payee: the list is allocated at its full size and filled in place, where a
+    // braced list would be copied first and then grow for wjData.
+    QVariantList values;
+    values.reserve(kPersonColumns.size() + p.wjData.size());
+    values.emplaceBack(p.num);
+    values.emplaceBack(p.name);
+    values.emplaceBack(p.dept);
+    values.emplaceBack(p.account);
+    values += p.wjData;
+    return values;
+}
 
 } // namespace
 
@@ -76,11 +95,11 @@
 BankPluginRows pluginRows(const BankList& list)
 {
     BankPluginRows out;
-    out.columns = QStringList{u"cPsn_Num"_s, u"cPsn_Name"_s, u"cDept_Num"_s, u"caccount"_s} + list.wjDataColumns();
-    // Values must follow the order of out.columns: four fixed ones, then wjData. The person-file
-    // values in p.psn are not handed over.
-    for (const PayoutRow& p : list.payees())
-        out.rows << (QVariantList{p.num, p.name, p.dept, p.account} + p.wjData);
+    out.columns = kPersonColumns + list.wjDataColumns();
+    const QList<PayoutRow>& payees = list.payees();
+    out.rows.reserve(payees.size());
+    for (const PayoutRow& p : payees)
+        out.rows << rowValues(p);
     return out;
 }
 
